The end-to-end drop test only ever drops one pack file at a time, so nothing would catch the program installing the first pack of a drop and losing the others. Users often select several packs in a file manager and drag them together. Please cover one drop that carries two packs with a text file between them: both packs must end up installed, and the text file must not get a card.

The closing checks of the existing drop test describe a drop with a single pack in it. They wait for the card `i:nova`, expect `nova/pack.json` under `packs_dir()`, and expect that there is no card `q:k2`. All of that still holds if the drop handling takes the first `.kvpack` file from the list and ignores the rest. Dragging a selection of several files is an ordinary thing to do in a file manager, and losing part of the selection silently would be a bad failure, so I want a case for it.

I make this a separate test and leave the existing one as it is. The existing test ends by checking that `q:k2` is absent, and a further drop of two packs in the same session would muddle what the numbered cards mean. A fresh session starts with an empty installed list, so whatever appears there comes from the one drop. The cost is a few repeated setup lines for the window and the X client, which I accept for a second test.

The order of the dropped files matters. I put `notes.txt` between the two packs, so the test fails if the handling stops at the first file that isn't a pack as well as if it keeps only the first pack. Take a drop of nova, the notes and lumen, and suppose a regression installs only nova. Checks like the present ones, which look for `i:nova` and `nova/pack.json` and for no `q:k2`, all pass. The new test waits for `i:lumen`, runs into the default 30-second limit of `wait_for` and fails with the page's text. When the program handles the drop correctly, both `i:` cards appear and the folder holds both `nova/pack.json` and `lumen/pack.json`.

I wait for the `i:` cards and not for `q:k1` and `q:k2`. Two small packs probably install quickly, and I would have to check how long a queue card stays on the page once its pack is done. The installed cards are the lasting outcome and the one the user cares about. The queue keys still serve for the text file: the existing check on `q:k2` suggests that cards are numbered in sequence, so two packs should use `k1` and `k2`, and a `q:k3` would mean that the notes were queued too. I expect it to be absent, in the same form as the existing check.

For the files on disk I use `IsSupersetOf`, which comes with the gmock header that the harness already includes. It states both expected paths in a single check and prints the whole listing when one of them is missing. An exact match on `tree()` would be wrong here, because each pack folder also holds its presets and the test has no interest in their names. Nothing in the program has to change for this, only the extra using declaration and the new test.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::IsSupersetOf;
 
 // A file:// address with everything but unreserved characters and "/"
 // percent-escaped.
@@ -89,5 +90,35 @@
   EXPECT_FALSE(js("return !!" + card("q:k2")).as_bool());
 }
 
+TEST_F(DropTest, EveryPackOfOneDropIsInstalled) {
+  std::filesystem::path nova = write_pack(files_dir() / "Nova Pack.kvpack",
+                                          {.id = "nova", .name = "Nova FX"});
+  std::filesystem::path lumen = write_pack(
+      files_dir() / "Lumen Pack.kvpack", {.id = "lumen", .name = "Lumen FX"});
+  std::filesystem::path notes = files_dir() / "notes.txt";
+  std::ofstream(notes) << "notes";
+
+  ASSERT_TRUE(start());
+  XClient x(x_display());
+  ASSERT_TRUE(x.ok());
+  XClient::Window window =
+      x.find_window("Kestrova Manager", milliseconds(10'000));
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(wait_for("document.querySelector('[data-k=\"e:inst\"]')",
+                       "the empty installed list"));
+
+  // The text file between the packs must not end the list early.
+  ASSERT_TRUE(x.drag_enter(window)) << x.error();
+  ASSERT_TRUE(x.drop({file_uri(nova), file_uri(notes), file_uri(lumen)}))
+      << x.error();
+  ASSERT_TRUE(wait_for(card("i:nova"), "the first pack in the list"));
+  ASSERT_TRUE(wait_for(card("i:lumen"), "the second pack in the list"));
+  shot("dropped-two");
+  EXPECT_THAT(tree(packs_dir()),
+              IsSupersetOf({"nova/pack.json", "lumen/pack.json"}));
+  // Two packs, two queue entries: none for the text file.
+  EXPECT_FALSE(js("return !!" + card("q:k3")).as_bool());
+}
+
 }  // namespace
 }  // namespace kv::testing
